When digests are on, a root that is no longer mounted on the connection still counts in the verifier's overall result. If its last state was repairing, verification() goes on reporting repairing although the roots still mounted are equal. If it was equal, its old comparison time holds back the reported one. The verifier also keeps watching such roots. The result should describe the roots mounted on the connection now, and be a default Verification when there are none. Departed roots and their outstanding queries should be forgotten, because hosts rely on this result to trust their copies.

verification() walks roots_ and keeps the worst state it meets, and between equal states it keeps the one with the older asOf. It reads only r->v and does not ask whether the root still has an adapter on this log. Neither rootIs nor afterDrain takes a record out of roots_ when its root leaves, so a record outlives the mount it was made for. Its state then stays as it was, because no comparison is likely to settle a root that the connection no longer carries.

Take two roots on one connection. A is in state repairing with asOf 10 when the host unmounts it, and B is equal with asOf 50. With the present code, repairing ranks above equal, so the result is repairing as of 10, and it stays so however often B is compared. If A was equal at 10 instead, the states tie and 10 is less than 50, so the result is equal as of 10. B's newer comparisons are not reflected there either. Once departed roots are passed over, both cases give equal as of 50.

The test for "still mounted" already exists. adapterOf returns this end's adapter of an entity on the connection's log, and it returns null both for a null entity and for an entity without such an adapter. That covers an entity that has been unmounted but lives on elsewhere, and one that is gone, provided its node reports a null entity by then. The Root record has no flag for this, and I do not want one, since it would have to be kept in step with the adapter from other files.

Skipping departed roots in verification() makes the answer right at once, even between two drains. It is not enough alone, though. The record holds a Ptr to the digest tree, so the tree would stay alive and probably keep hashing every change to an entity this connection no longer carries. verification() is const and should not start removing things, so the removal needs its own place. The two parts complement each other: one makes the reading correct, the other frees what is left behind.

The natural place for the removal is afterDrain, which runs regularly and already handles the roots. I put it right after the enabled_ test and before the quiet test, because a connection under steady load may rarely be quiet and should still let go of old roots. The cost is one adapter lookup per root and drain, and only with digests on. I also do it in rootIs, before the check for a root already watched. A host that replaces roots between two drains then does not pile up records.

A Pending entry carries a plain Root pointer, so a record cannot simply be erased. The queries that belong to it have to go first, and only those, because other roots may be in the middle of their own repairs. A reply to a removed query may still arrive. Switching digests off probably discards open queries in the same way, so a reply without a matching entry should be harmless, but I still have to check that in the reply handling.

The other hazard is timing. While a peer's message is being applied, code further up may hold a reference to a Root, and a host handler called from there could unmount that root and then drain. Demuxer::level() is 0 only while the input side is idle, so the removal does nothing at any other level and leaves the record for a later call. verification() passes over the record in the meantime, so the delay does not show in the result. For the same reason the null test on the adapter in afterDrain has to stay.

The removal is shared by two member functions, but the class is declared in a header that other files use, and I want to leave that alone. A small function template in an unnamed namespace can take roots_ and pending_ as deduced types, which works although Root and Pending are private to Verifier. std::erase_if handles the map of queries.

One visible consequence deserves a mention. When the last root leaves, the result turns from, say, equal into a default Verification, whose state is unknown and whose asOfMessage is 0. That matches what the function already gives without any root. A root that is unmounted and mounted again after a drain also starts with a fresh record. If both happen between two drains and the new adapter is already in place when rootIs runs, the old record is kept, as it is today.

A test should mount two roots, let one reach a worse state, unmount it and expect the other root's state and asOf immediately, without a drain. It should then unmount the second root and expect state unknown. A further case should unmount a copy while its queries are open, drain, deliver the late replies and check that the remaining root can still be verified.

@@ -10,6 +10,30 @@
 
 namespace Kiv {
 namespace Digest {
+
+namespace {
+
+// Forgets the roots that have left d's log, together with the pending queries that point to them.
+// The queries go first; a reply that still arrives for one of them then matches no entry.
+// While the input side applies a message nothing is dropped, since the code that handles the
+// message may hold one of these roots; a later call finds it again.
+template <class Roots, class Queries>
+void dropDeparted(Demuxer& d, Roots& roots, Queries& pending) {
+  if (d.level() != 0) return;
+  for (auto it = roots.begin(); it != roots.end();) {
+    auto const* root = it->get();
+    if (adapterOf(d, root->entity())) {
+      ++it;
+      continue;
+    }
+    std::erase_if(pending, [root](auto const& entry) {
+      return entry.second->root == root;
+    });
+    it = roots.erase(it);
+  }
+}
+
+}  // namespace
 
 Verifier::Verifier(Demuxer& d) : d_(d) {}
 Verifier::~Verifier() = default;
@@ -34,11 +58,12 @@
 }
 
 Verification Verifier::verification() const {
-  // The worst state of any root; equal as of the oldest comparison.
+  // The worst state of any root still on this log; equal as of the oldest comparison.
   Verification out;
   bool first = true;
   // Ranks the states from best to worst, with unknown worse than equal: roots that are equal,
-  // unknown and repairing give repairing. Without any root the result is a default Verification.
+  // unknown and repairing give repairing. Without any root on this log the result is a default
+  // Verification.
   auto rank = [](Verification::State st) {
     switch (st) {
       case Verification::equal:
@@ -53,6 +78,9 @@
     return 1;
   };
   for (auto const& r : roots_) {
+    // A root that has left the log may still be recorded until dropDeparted runs. Its last state
+    // says nothing about what the connection carries now.
+    if (!adapterOf(d_, r->entity())) continue;
     Verification const& v = r->v;
     if (first || rank(v.state) > rank(out.state) ||
         (v.state == out.state && v.asOf < out.asOf))
@@ -69,11 +97,14 @@
   return nullptr;
 }
 
-// Does nothing for a root already watched. treeFor comes before nodeOf because it makes the tree
-// in which the node is then found; Root keeps a reference to that tree beside the plain node
-// pointer.
+// Forgets departed roots first, so that a host replacing roots between two drains does not pile up
+// records. Adds nothing for a root already watched. treeFor comes before nodeOf because it makes
+// the tree in which the node is then found; Root keeps a reference to that tree beside the plain
+// node pointer.
 void Verifier::rootIs(Entity& root) {
-  if (!enabled_ || rootFor(&root)) return;
+  if (!enabled_) return;
+  dropDeparted(d_, roots_, pending_);
+  if (rootFor(&root)) return;
   Ptr<PtrInterface> tree = treeFor(root);
   Node* n = nodeOf(root);
   if (!tree || !n) return;
@@ -152,12 +183,14 @@
   if (!outbox_.empty()) flush();
 }
 
-// Queued messages go out even with digests off. With them on, a due interval merely marks the
-// roots, and summaries leave only if the connection is quiet; an interval of 0 turns the periodic
-// check off.
+// Queued messages go out even with digests off. With them on, departed roots are forgotten, a due
+// interval merely marks the remaining roots, and summaries leave only if the connection is quiet;
+// an interval of 0 turns the periodic check off.
 void Verifier::afterDrain() {
   if (!outbox_.empty()) flush();
   if (!enabled_) return;
+  // Ahead of the quiet test, so that a busy connection lets go of them too.
+  dropDeparted(d_, roots_, pending_);
   auto const now = std::chrono::steady_clock::now();
   if (interval_.count() > 0 && now - lastSummary_ >= interval_) {
     lastSummary_ = now;
